The pages fixture leaves several documented rules of page collection unexercised:
- the class names made from page names
- stack children that only have a title or are not pages
- a page reported directly that ends, or whose class name has no effect
- pages that appear while automatic collection is off

A regression there would go unnoticed, because the program always returns 0.

Please cover these rules in the fixture itself. The lines it prints to standard output must stay as they are, since pages_test.py holds them. A mismatch should be described on standard error and make the program exit with status 1.

The fixture works by printing. reportPage waits until the serial queue has processed the pages shown so far, writes the recorded name or "none" to standard output, and clears it. The judgement is made elsewhere, because the comment at the top says that pages_test.py contains the expected lines. main itself judges nothing: it runs visitShop and visitOthers, prints "left" and returns 0 whatever was recorded.

That leaves some promises of the library's headers without a check. The comment on pageName says that pages which appear while setAutoCollectPage is off do not count, and the comment on ShownPage says that "" and the name of a class that is not a page have no effect. For a stack, collectPages falls back to the child's title if the child has no name, and it ignores a child for which the naming function returns "". The fixture tries none of these four rules.

The obvious way would be more reportPage calls. Each of them adds a line to standard output, though, and pages_test.py probably compares that output strictly. I change only this file, so I cannot add matching expectations there. For the new cases I therefore keep the expected value next to the step, in a small function named expect that is silent when the values agree. On a mismatch it writes to standard error and increments a counter, and main turns that counter into the exit status. The printed steps stay as they are and keep running first.

Both kinds of step need the same wait, read and reset. I move that sequence into takePage, which returns the name or "none", and reportPage then only prints what takePage returns. The one difference is that the recorded name is now cleared just before the line is printed instead of just after it, and the line has the same text. Keeping the wait in one place matters, because a check that reads the name too early could see "none" and pass for the wrong reason.

The name conversion needs no window, so checkClassNames calls pageClassName directly with the four examples that its comment promises: "cart" gives "CartPage", "new-arrivals" gives "NewArrivalsPage", and "FrontPage" and "" stay unchanged. If the conversion stopped treating the hyphen as a separator and returned "New-arrivalsPage", the present main would still return 0, even though the printed "notebook" step uses such a name, "settings-general". With the new check, standard error gets "class name of new-arrivals: expected NewArrivalsPage, got New-arrivalsPage", and the exit status is 1.

For the stack I build a window the way visitOthers does, with three children. One is named "offers", one is named "loading" and is mapped to "" by the naming function, and the third has only the title "Gift cards". Presenting the window should record "OffersPage", switching to the loading child should record nothing, and switching to the titled child should record "GiftCardsPage". I then go back to "offers", because a child that is not a page must not stop later pages from being recorded. I use new names here, so the result does not depend on classes that the shop's pages have already registered.

ShownPage gets its own function, checkShownPages. It first shows "OfferPage", which also replaces any name left over from the earlier windows, so the later checks for "none" start from a known state. When that object is destroyed, nothing new has appeared, so the next read must give "none". After that come "" and "UIWindow". visitOthers already uses "UIWindow" as a name that is taken, so it suits the case of a class that is not a page.

The switch for automatic collection needs care with the order. I turn it off, show "QuietPage" and call takePage before I turn it on again, so the page is processed while the setting is still off, wherever the library reads it. With the page still on screen, I turn collection on and expect "none" once more, because the page appeared while collection was off. Finally "LoudPage" must be recorded, which shows that collection really is on again and that the two "none" results do not come from a library that has stopped recording altogether.

Suppose the library ignored that setting. The present program never changes it, so its output and its status 0 would be the same as with a correct library. In the new program, takePage returns "QuietPage" where "none" is expected. Standard error then gets "while collecting is off: expected none, got QuietPage", and main returns 1. With a correct library, both steps are silent and the status stays 0.

I keep "left" as the last line of standard output even when a check has failed, because it shows that the windows were closed without a crash, which is a separate question from the recorded names. expect does not stop the program either, so one run describes every mismatch. Whether pages_test.py looks at the exit status still has to be checked. It probably does, since a fixture that crashes at its end should not count as a success. The comment at the top also has to change, because the fixture now holds some of the expected values itself.

@@ -11,24 +11,48 @@
 #include "oqsdk/oqsdk.h"
 
 /// Shows the example shop's window, a notebook and a page of another kind. After each step it prints the name of the
-/// page that the library has recorded, or "none". pages_test.py contains the expected lines.
+/// page that the library has recorded, or "none". pages_test.py contains the expected lines. The steps after these are
+/// checked here: they print nothing to standard output, and a mismatch goes to standard error and makes the exit status 1.
 
 namespace {
 
-/// Prints the recorded page after all pages shown so far have been processed.
-void reportPage(const std::string& what) {
+/// How many calls of expect() have found a mismatch.
+int failures = 0;
+
+/// Returns the recorded page, or "none", after all pages shown so far have been processed. Clears the recorded page.
+std::string takePage() {
   std::promise<void> decided;
   oq::OQDispatchQueueManager::dispatchInSerialQueue(oq::QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD,
                                                     [&] { decided.set_value(); });
   decided.get_future().wait();
-  std::cout << what << ": " << oq::OQSDKManager::sharedManager().pageName().value_or("none") << std::endl;
+  const std::string page = oq::OQSDKManager::sharedManager().pageName().value_or("none");
   oq::OQSDKManager::sharedManager().setPageName(std::nullopt);
+  return page;
+}
+
+/// Prints the recorded page.
+void reportPage(const std::string& what) {
+  std::cout << what << ": " << takePage() << std::endl;
+}
+
+/// Silent if the values are equal.
+void expect(const std::string& what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::cerr << what << ": expected " << expected << ", got " << actual << std::endl;
+  ++failures;
 }
 
 void settle() {
   auto context = Glib::MainContext::get_default();
   while (context->iteration(false)) {
   }
+}
+
+void checkClassNames() {
+  expect("class name of cart", oq::gtk::pageClassName("cart"), "CartPage");
+  expect("class name of new-arrivals", oq::gtk::pageClassName("new-arrivals"), "NewArrivalsPage");
+  expect("class name of FrontPage", oq::gtk::pageClassName("FrontPage"), "FrontPage");
+  expect("class name of an empty name", oq::gtk::pageClassName(""), "");
 }
 
 void visitShop() {
@@ -50,6 +74,30 @@
   shop.present();
   settle();
   reportPage("shown again");
+}
+
+/// A stack with a named page, a child that is not a page, and a page that has only a title.
+void checkStack() {
+  Gtk::Window window;
+  auto* stack = Gtk::make_managed<Gtk::Stack>();
+  auto* titled = Gtk::make_managed<Gtk::Label>("text");
+  stack->add(*Gtk::make_managed<Gtk::Label>("text"), "offers");
+  stack->add(*Gtk::make_managed<Gtk::Label>("text"), "loading");
+  stack->add(*titled);
+  stack->get_page(*titled)->property_title() = "Gift cards";
+  oq::gtk::collectPages(*stack, [](const std::string& name) {
+    return name == "loading" ? std::string() : oq::gtk::pageClassName(name);
+  });
+  window.set_child(*stack);
+  window.present();
+  settle();
+  expect("stack", takePage(), "OffersPage");
+  stack->set_visible_child("loading");
+  expect("a child that is not a page", takePage(), "none");
+  stack->set_visible_child(*titled);
+  expect("a child with only a title", takePage(), "GiftCardsPage");
+  stack->set_visible_child("offers");
+  expect("back to the first child", takePage(), "OffersPage");
 }
 
 void visitOthers() {
@@ -74,6 +122,25 @@
   reportPage("any other");
 }
 
+void checkShownPages() {
+  {
+    oq::gtk::ShownPage page("OfferPage");
+    expect("shown page", takePage(), "OfferPage");
+  }
+  expect("after the shown page is gone", takePage(), "none");
+  for (const char* name : {"", "UIWindow"}) {
+    oq::gtk::ShownPage page(name);
+    expect(std::string("shown page without effect '") + name + "'", takePage(), "none");
+  }
+  oq::TorvelinOqManager::setAutoCollectPage(false);
+  oq::gtk::ShownPage quiet("QuietPage");
+  expect("while collecting is off", takePage(), "none");
+  oq::TorvelinOqManager::setAutoCollectPage(true);
+  expect("an earlier page when collecting is on again", takePage(), "none");
+  oq::gtk::ShownPage loud("LoudPage");
+  expect("a new page when collecting is on again", takePage(), "LoudPage");
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +152,9 @@
   oq::TorvelinOqManager::startWithConfig(oq::TorvelinOqConfig::defaultConfig());
   visitShop();
   visitOthers();
+  checkClassNames();
+  checkStack();
+  checkShownPages();
   std::cout << "left" << std::endl;
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
